The path and trace tests leave several documented settings without a check. A wobble that starts or ends at a partial width is never tried, nor is a path that turns a corner. For the trace, nothing looks at scatter, at laid points expiring after their lifetime, or at the conditions under which it must lay nothing: too few points, no cycle length, or a path without length. A regression in any of these would go unnoticed. Please add cases for them, with expected positions and counts that follow from simple arithmetic, and keep every existing check as it is.

The ramp test is the clearest place to start. It sets rampInEnd to 20 and rampOutStart to 80, leaves the widths at both ends at zero, and expects half width at 50 and at 450 units. Those figures are right, but a control that ignored startWidth and endWidth altogether would produce the same ones. The two settings only show themselves when they hold something above nothing.

So I want a case with a start width of 40 percent and an end width of 60 percent. On the 500-unit path the ramp in covers the first 100 units and the ramp out the last 100. At 50 units the expected factor becomes 0.4 plus half of 0.6, which is 0.7, where the zero start width gives 0.5. At 450 units it becomes 1 minus half of 0.4, which is 0.8, again instead of 0.5. Quarter points at 25 and 475 units, giving 0.55 and 0.7, show that the ramp is linear and not merely right in its middle.

The existing ramp test multiplies each expected width by the cosine of a randomly drawn phase. That is correct, but a phase near a quarter turn makes the product small and the check blunt. In the new case I set the phase of the harmonic routine to 0 after the particle is initialised. The wobble frequency is 0 there, so the cosine stays at 1 and the path offset multiplier is the width itself.

The second gap is direction. The fixture's path runs along +x, so the lateral offset is only ever seen moving a particle in y. The rule I know from the path routines is that the offset lies to the right of the path's direction, and a straight horizontal path cannot distinguish that from an offset that always points towards -y. A path with a corner can.

I choose a path that goes 300 units to the right and then 300 units down. Down is deliberate: a particle at rest gets the direction (0, 1, 0), so a leg going up could pass with a velocity that is never written. With the lateral unit fixed at 0.5, the phase at 0 and a lateral offset of 30, the sideways distance is 15 units.

The arithmetic then works out by hand. After 1.5 s at 100 units a second the particle is 150 units along the first leg, and the offset puts it at (150, 285). Three more seconds take it 300 units further, round the corner and halfway down the second leg. Right of downwards is towards -x, so it should be at (285, 150). An offset stuck at -y would put it at (300, 135), which the new checks reject clearly.

One detail of the particle step matters here. The life routine, which places the particle on the path, runs before the multipliers are worked out anew, so a position uses the multiplier from the step before. The phase and the lateral unit are changed after initialisation, and for that reason the first leg is taken in two steps. By the second step the multiplier reflects the phase I set, and the position can be compared.

Both new path cases need one particle with the control's routines attached, starting at a given point. I put that into a small helper, Born, in the fixture. The existing tests build their particles inline, and I leave them alone: the draw-order test in particular reads better when seeding, creating and initialising stand next to each other.

For the trace, scatter is a bound and not an exact figure. LayParticle is public and takes the point and the path's direction, so I can lay 200 particles on one spot instead of reconstructing which path point each belongs to. With a scatter of 8, each coordinate has to stay within 8 units of the spot. I also require at least one particle to lie more than 2 units away, because a scatter that does nothing would satisfy the bound. I check the coordinates separately, since that holds whether the scatter fills a circle or a square. The generator is seeded first so that the draws are the same every time.

Lifetime is untested because the trace fixture sets 1000 hundredths of a second on purpose, to keep laid points alive. With 50, a point lives 0.5 s. Eleven points over 2 s means one every 0.2 s, so after about 1 s the point at x = 10 is some 0.8 s old and must be gone, while the one at x = 40 is about 0.2 s old and must still be there. The point at x = 20 sits close to its limit given float steps of 0.1, so I place the threshold at 15 and claim nothing about it.

The same case then switches the timeline to fading out and plays on to about 1.8 s. No new points are laid in that phase, so the last living ones expire and the list must be empty. That confirms expiry goes on after laying has stopped. I need the smallest x for this, so the fixture gets a Nearest beside its Farthest. On an empty list Nearest answers a huge value, which alone would pass the threshold, so the Farthest check has to accompany it.

Last come the conditions under which a trace lays nothing. The trace documents that it needs a cycle, a path of some length and at least two points. Point counts of 0 and 1 are worth pinning because the spacing divides by the count less one, which is zero for 1 and wraps for an unsigned 0. Each must give an empty list after a second. A count of 2 is the contrast: the first point is laid at once, the second is due only at 2 s, so exactly one particle is there.

For the cycle and the path length I first assert that the untouched settings lay more than one point in a second. Then the cycle length goes to 0, then it returns to 2 while the path shrinks to a single point, and both must give nothing. The initial check matters, because otherwise an unrelated setting that silences the trace would make the two empty results look right. A helper that plays one second and answers the particle count keeps these cases short.

The opening comment says that the fixtures use straight paths and that the tests not going through Update give a single particle to InitParticle. A cornered path and direct calls to LayParticle make both statements too narrow, so the comment has to speak of straight segments and of handing the control one particle or one point at a time. The expectations rest on documented behaviour of the routines and controls; the part still to be confirmed by running is that my tolerances, such as 0.05 units on positions after the corner, suit the accuracy of the path's samples.

@@ -1,10 +1,10 @@
 /*
  * Tests the particle path, which sends particles along a path with a sideways wobble, and the
- * particle trace, which lays points along its path while it is shown. The fixtures use straight
- * paths and a phase timeline set by hand, so positions follow from simple arithmetic. Some tests
- * run the whole control through Update; others give a single particle to InitParticle and look at
- * the routines attached to it. Random draws are checked by seeding the generator, drawing the
- * numbers ahead and seeding it again.
+ * particle trace, which lays points along its path while it is shown. The paths consist of
+ * straight segments and the phase timeline is set by hand, so positions follow from simple
+ * arithmetic. Some tests run the whole control through Update; others hand it one particle or one
+ * point at a time and look at the result. Random draws are checked by seeding the generator,
+ * drawing the numbers ahead and seeding it again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
   // test at once.
   static IPR_PathTracker& TrackerOf(RoutineParticle& p) {
     return dynamic_cast<IPR_PathTracker&>(*p.lifeRoutine);
+  }
+  // Returns a new particle at `start` with the control's routines attached.
+  static DS_SafePtr<RoutineParticle> Born(ZKW_ParticlePath& control, const D3DXVECTOR3& start) {
+    DS_SafePtr<RoutineParticle> p(std::make_unique<RoutineParticle>(start));
+    control.InitParticle(p);
+    return p;
   }
   // Returns the first harmonic routine, still owned by the particle, or null if it has none, as
   // with a Perlin wobble.
@@ -140,6 +146,31 @@
     EXPECT_NEAR(p.multipliers[RoutineParticle::kPathOffset], wave * c.width, 1e-3) << c.age;
   }
   EXPECT_FALSE(p.Update(1.0f)) << "past the end";
+}
+
+TEST_F(PathsTest, AWobbleStartsAndEndsAtItsSetWidths) {
+  ZKW_ParticlePath description;
+  Lay(description);
+  description.startWidth.SetValue(40);
+  description.endWidth.SetValue(60);
+  description.rampInEnd.SetValue(20);
+  description.rampOutStart.SetValue(80);
+  Running<ZKW_ParticlePath> run(description);
+  const DS_SafePtr<RoutineParticle> handle = Born(run.control, D3DXVECTOR3(0, 100, 0));
+  RoutineParticle& p = *handle;
+  ASSERT_NE(WaveOf(p), nullptr);
+  // The cosine is then 1 at each age, so the multiplier is the width itself.
+  WaveOf(p)->phase = 0.0f;
+  // The width rises from 0.4 to 1 over the first 100 units and falls to 0.6 over the last 100.
+  struct Case {
+    float age, width;
+  } cases[] = {{25, 0.55f}, {50, 0.7f}, {100, 1.0f}, {400, 1.0f}, {450, 0.8f}, {475, 0.7f}};
+  float travelled = 0.0f;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(p.Update((c.age - travelled) / 100.0f)) << c.age;
+    travelled = c.age;
+    EXPECT_NEAR(p.multipliers[RoutineParticle::kPathOffset], c.width, 1e-3) << c.age;
+  }
 }
 
 TEST_F(PathsTest, WobblesDrawTheirSideSignPhaseAndSpeedFromRandInOrder) {
@@ -184,6 +215,35 @@
   EXPECT_FLOAT_EQ(noise->noise->amplitude, 0.25f);
 }
 
+TEST_F(PathsTest, AParticleKeepsToTheRightOfThePathRoundACorner) {
+  ZKW_ParticlePath description;
+  Lay(description);
+  // To the right, then down: a leg upwards would have the direction of a particle at rest.
+  StraightPath(description.path, {{0, 300, 0}, {300, 300, 0}, {300, 0, 0}});
+  description.startWidth.SetValue(100);
+  description.rampOutStart.SetValue(100);
+  description.endWidth.SetValue(100);
+  Running<ZKW_ParticlePath> run(description);
+  EXPECT_NEAR(run.control.PathLength(), 600.0f, 0.05);
+  const DS_SafePtr<RoutineParticle> handle = Born(run.control, D3DXVECTOR3(0, 300, 0));
+  RoutineParticle& p = *handle;
+  ASSERT_NE(WaveOf(p), nullptr);
+  // 30 x 0.5 x cos(0) = 15 units to the side.
+  p.lateralUnit = 0.5f;
+  WaveOf(p)->phase = 0.0f;
+  // Two steps, because a step places the particle with the multiplier of the step before.
+  ASSERT_TRUE(p.Update(1.0f));
+  ASSERT_TRUE(p.Update(0.5f));
+  EXPECT_NEAR(p.position.x, 150.0f, 0.05);
+  EXPECT_NEAR(p.position.y, 285.0f, 0.05);
+  EXPECT_NEAR(p.direction.x, 1.0f, 1e-3);
+  // 300 units on, halfway down the second leg, where the right is towards -x.
+  ASSERT_TRUE(p.Update(3.0f));
+  EXPECT_NEAR(p.position.x, 285.0f, 0.05);
+  EXPECT_NEAR(p.position.y, 150.0f, 0.05);
+  EXPECT_NEAR(p.direction.y, -1.0f, 1e-3);
+}
+
 TEST_F(PathsTest, APathOfOnePointEmitsNothing) {
   ZKW_ParticlePath description;
   Lay(description);
@@ -211,6 +271,20 @@
     PhaseTimeline& timeline = UsePhaseTimeline(trace);
     timeline.Set(TimingState::Shown, 1.0f, 2.0f);
     return timeline;
+  }
+  // The particles in the list after the description has been played for a second.
+  static size_t LaidInASecond(ZKW_ParticleTrace& description) {
+    Running<ZKW_ParticleTrace> run(description);
+    for (float t = 0.0f; t < 1.0f; t += 0.1f)
+      run.control.Update(t);
+    return run.control.particles.size();
+  }
+  static float Nearest(const ZKW_ParticleTrace& trace) {
+    // Stays far beyond the path's end when there are no particles.
+    float x = 1e9f;
+    for (const auto& p : trace.particles)
+      x = std::min(x, p->position.x);
+    return x;
   }
   static float Farthest(const ZKW_ParticleTrace& trace) {
     // Stays at -1, left of the path's start, when there are no particles.
@@ -248,6 +322,47 @@
   }
 }
 
+TEST_F(TraceTest, AScatteredPointStaysWithinTheScatterOfItsPlace) {
+  ZKW_ParticleTrace description;
+  Lay(description);
+  description.scatter.SetValue(8);
+  Running<ZKW_ParticleTrace> run(description);
+  crt_srand(7);
+  const D3DXVECTOR3 place(50, 50, 0);
+  for (int i = 0; i < 200; ++i)
+    run.control.LayParticle(place, D3DXVECTOR3(1, 0, 0));
+  ASSERT_EQ(run.control.particles.size(), 200u);
+  float farthest = 0.0f;
+  for (const auto& p : run.control.particles) {
+    const D3DXVECTOR3 offset = p->position - place;
+    EXPECT_LE(std::fabs(offset.x), 8.001f);
+    EXPECT_LE(std::fabs(offset.y), 8.001f);
+    farthest = std::max(farthest, D3DXVec3Length(&offset));
+  }
+  // Without this a scatter that moves nothing would pass.
+  EXPECT_GT(farthest, 2.0f);
+}
+
+TEST_F(TraceTest, LaidPointsExpireAfterTheirLifetime) {
+  ZKW_ParticleTrace description;
+  PhaseTimeline& timeline = Lay(description);
+  description.lifetime.SetValue(50);  // 0.5 s
+  Running<ZKW_ParticleTrace> run(description);
+  float t = 0.0f;
+  run.control.Update(t);
+  while (t < 0.95f)
+    run.control.Update(t += 0.1f);
+  // A point is laid every 0.2 s. After 1 s the one at 10 is about 0.8 s old and the one at 40
+  // about 0.2 s; the one at 20 is too close to its limit to say.
+  EXPECT_GT(Nearest(run.control), 15.0f);
+  EXPECT_GT(Farthest(run.control), 35.0f);
+  // Nothing new is laid while fading out, so the rest expire too.
+  timeline.Set(TimingState::FadingOut, 0.5f, 2.0f);
+  while (t < 1.75f)
+    run.control.Update(t += 0.1f);
+  EXPECT_TRUE(run.control.particles.empty());
+}
+
 TEST_F(TraceTest, ATraceThatStopsBeingShownStartsAgainFromThePathStart) {
   ZKW_ParticleTrace description;
   PhaseTimeline& timeline = Lay(description);
@@ -272,6 +387,29 @@
   EXPECT_NEAR(run.control.particles.back()->position.x, 0.0f, 1e-4);
 }
 
+TEST_F(TraceTest, ATraceOfFewerThanTwoPointsLaysNothing) {
+  ZKW_ParticleTrace description;
+  Lay(description);
+  for (unsigned points : {0u, 1u}) {
+    description.points.SetValue(points);
+    EXPECT_EQ(LaidInASecond(description), 0u) << points;
+  }
+  // Two are enough: the first is laid at once, the second is due at 2 s.
+  description.points.SetValue(2);
+  EXPECT_EQ(LaidInASecond(description), 1u);
+}
+
+TEST_F(TraceTest, ATraceWithoutACycleOrAPathLengthLaysNothing) {
+  ZKW_ParticleTrace description;
+  PhaseTimeline& timeline = Lay(description);
+  ASSERT_GT(LaidInASecond(description), 1u) << "the settings lay points as they are";
+  timeline.Set(TimingState::Shown, 1.0f, 0.0f);
+  EXPECT_EQ(LaidInASecond(description), 0u) << "no cycle";
+  timeline.Set(TimingState::Shown, 1.0f, 2.0f);
+  StraightPath(description.path, {{10, 50, 0}});
+  EXPECT_EQ(LaidInASecond(description), 0u) << "no length";
+}
+
 TEST_F(TraceTest, AStoredPointCountLaysNoMoreThanTheListHolds) {
   ZKW_ParticleTrace description;
   Lay(description);
